The day sheet's bar chart shows how the departures spread over the hours, but a bar's exact count has to be guessed from its height. When the dispatcher rests the pointer on a bar, a tooltip should give the span of that hour and its number of trips. After another date is read, a tooltip must not still offer the earlier sheet's figure.

The constructor creates `bars_`, gives it a name and a colour, and puts it into a `QBarSeries`. Nothing there reacts to the pointer, and the bars carry no text of their own. `ShowTally` then copies `tally_.hours` into the set, so the exact figures are already in the chart and simply have no way out. The count axis probably labels round steps, so a bar of 23 between two lines can only be estimated. The grid is organised by driver, so it does not answer the question either.

`QBarSet` already has a `hovered` signal that says whether the pointer is over a bar and which index the bar has. The index is the hour, because `ShowTally` fills the set by hour. I use the signal to set the tooltip of the `QChart` item, and to empty it when the pointer leaves the bar. Calling `QToolTip::showText` directly looks more obvious, but the graphics scene handles the later tooltip event itself and hides the tip when no item under the pointer has a text. With the text on the chart item, the scene shows it with the usual delay and position. Permanent bar labels are the other option, but they would crowd 24 narrow bars and would probably reach the printed chart as well.

The text comes from a small function, `HourTip`. It spells out the span because a bare hour does not say whether 9 means the time around nine or the hour that starts then. Take hour 9 with 23 trips: at present, resting on that bar shows nothing, while the new text names 09:00, 09:59 and 23 trips. For hour 14 with 7 trips it names 14:00, 14:59 and 7. Both times go through `LeftToRight`, so that they keep their reading order inside the Persian sentence. The count is read from `bars_` at the moment of hovering, so it is the value that the bar is drawn from.

The stale case needs its own step. The dispatcher can leave the pointer on a bar and read another date from the keyboard, and no `hovered` signal has to follow from that. `ShowTally` therefore empties the chart's tooltip before it replaces the bars. The pointer then has to enter a bar again to get a text, which I prefer to offering the old count. An hour with no trips has a bar of no height, so there is nothing to rest on, and its zero is plain from the chart.

A test can reach the bar set through the chart's series and emit `hovered(true, 9)` after a day with known trips. It should expect the chart's tooltip to contain both times and the count, and `hovered(false, 9)` should leave it empty. A second case should set the tooltip, call `Cmd_Show_Click` again and expect an empty text. `ChartCounts` should give the same values as before, since the bars themselves are filled in the same way.

@@ -48,6 +48,16 @@
   for (int power = 1;; power *= 10)
     for (int nice : {1, 2, 5})
       if (most <= 5 * nice * power) return nice * power;
+}
+
+// The tooltip of one bar of the chart: the hour it stands for and its exact number of trips, which
+// the height of the bar alone does not tell. Hour 9 with 23 trips names 09:00, 09:59 and 23.
+QString HourTip(int hour, int trips) {
+  const QString digits = QStringLiteral("%1").arg(hour, 2, 10, QChar(u'0'));
+  // Each time is isolated, so that it reads left to right inside the Persian text.
+  const QString from = LeftToRight(digits + QStringLiteral(":00"));
+  const QString to = LeftToRight(digits + QStringLiteral(":59"));
+  return QStringLiteral("ساعت رفت %1 تا %2 : %3 سرويس").arg(from, to, QString::number(trips));
 }
 
 // The sheet's lines and its total, for the grid.
@@ -148,6 +158,12 @@
   chart->setMargins(QMargins(4, 4, 4, 4));
   bars_ = new QBarSet(QStringLiteral("سرويس ها"));
   bars_->setColor(QColor(70, 110, 220));
+  // The text is set on the chart item and not shown with QToolTip here: the scene answers the
+  // tooltip event itself, and hides any tip when no item under the pointer has a text. Between the
+  // bars the text is empty, so the rest of the chart shows none.
+  connect(bars_, &QBarSet::hovered, chart, [this, chart](bool over, int hour) {
+    chart->setToolTip(over ? HourTip(hour, int(bars_->at(hour))) : QString());
+  });
   auto* series = new QBarSeries();
   series->append(bars_);
   chart->addSeries(series);
@@ -249,6 +265,9 @@
   // stays.
   DataGrid1->setVisible(!shown || !empty);
   Label2->setVisible(shown && empty);
+  // The pointer may still rest on a bar while another date is read from the keyboard. Its tooltip
+  // would give the count of the sheet before, so it goes until a bar is entered again.
+  Chart1->chart()->setToolTip(QString());
   int most = 0;
   for (int hour = 0; hour < 24; ++hour) {
     bars_->replace(hour, tally_.hours[size_t(hour)]);
